The zoom list of the report preview offers "Page width" and fixed percentages, but no entry that shows a complete page. To see how a page is filled, the user has to try percentages and try again after each window resize.

Add a "Whole page" entry, placed after the existing ones. It should show the page as large as fits the page area in both directions, and keep it fitted when the window is resized or the export note appears. The existing entries keep their results, and "Page width" stays the first. For the new entry, zoom() returns a negative value.

The zoom list is filled from one entry with the marker kFitWidth and a run of percentages that carry their own factor. redraw() recognises only that one marker and turns it into a factor from the width of m_area. The paper's height takes no part in the calculation, so no entry adapts to the height of the window. A user who wants to see a complete page has to find a percentage that happens to be small enough, and that percentage stops being right when the window changes.

Take a paper of 800 by 1100 pixels at factor 1, a page area with 1000 by 550 pixels inside its frame, and a scroll bar 16 pixels wide. "Page width" leaves 984 pixels of room and gives 984 / 800 = 1.23, so the page is 1353 pixels high and less than half of it shows. The fixed 50% entry would fit this window exactly, but only by coincidence: with 500 pixels of height it is already too large. The new entry takes the smaller of 1000 / 800 = 1.25 and 550 / 1100 = 0.5. The page is then 400 by 550 pixels and is completely visible, and at a height of 500 the factor follows to about 0.45.

I keep the existing design, in which an entry without a factor of its own carries a marker that redraw() replaces. A second marker, kWholePage, fits into that with little change. It has to be a value that no real factor can take and that differs from 0, so -1 is suitable. The consequence is that zoom(), which returns the data of the current entry, gives -1 for this choice. The header describes 0 as fitting the width, so that meaning must not change, and a caller can tell the two fitted modes apart. Code that multiplies by the result of zoom() already has to treat 0 specially.

The room has to be measured differently in the two modes. "Page width" always subtracts the width of a vertical scroll bar, so that the zoom does not jump when the bar comes and goes. A page that fits in both directions needs no scroll bar, so subtracting one would only make it smaller. For this mode I use maximumViewportSize(), which is the size of the viewport as if no scroll bars were showing. The current viewport size would be wrong here: when the user switches from 200%, the bars of the old picture are still there and would shrink the result.

The resize handler has the same single comparison with kFitWidth, so without a change there the whole page would be fitted once and then go stale. Both places need the same question answered, namely whether the factor depends on the window, so I put it into a small helper, fitsWindow(). Percentages still skip the redraw on a resize, as they do now.

Height brings one case that the width never had. After a successful export, m_note appears below the page and takes its height from the page area, while the window itself need not change size. A page that was fitted before would then be slightly too tall. I therefore activate the layout after showing the note, so that the area has its new height, and redraw when "Whole page" is selected. The other entries do not depend on the height and need nothing there.

The lower limit of 0.1 stays and now applies to both fitted modes. In a very small window the whole page can therefore exceed the area and scroll, which is better than a factor of zero or below. The calculation for "Page width" keeps its operands, so its factor is the same as before. I append the new entry after 200%, because code or tests that select an entry by its index should still get the same one.

A test should select the new entry by its text and check that the picture in the pageView label is no larger than the area's maximumViewportSize() in either direction, and that it reaches that size in one of them. It should repeat the check after making the window lower, and after an export has shown the note. It should also pin down that zoom() is negative for this entry, and that "Page width" still gives 0 and the same picture width as before.

@@ -37,9 +37,16 @@
 
 constexpr int kDesignWidth = 9504;
 constexpr int kDesignHeight = 6864;
-// Marks the zoom entry that has no factor of its own; redraw() must replace it with a real one
-// before drawing.
+// Mark the zoom entries that have no factor of their own. zoom() returns them as they are;
+// redraw() must replace them with a real factor before drawing.
 constexpr double kFitWidth = 0.0;
+constexpr double kWholePage = -1.0;
+
+// Whether the factor of a zoom entry depends on the window's size.
+bool fitsWindow(double zoom)
+{
+    return zoom == kFitWidth || zoom == kWholePage;
+}
 
 // The tip is also the accessible name, since the arrow texts mean nothing when read aloud.
 QToolButton *toolButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
@@ -106,6 +113,8 @@
     m_zoom->addItem(tr("Page width"), kFitWidth);
     for (int percent : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // Comes last, so that the other entries keep their indexes.
+    m_zoom->addItem(tr("Whole page"), kWholePage);
     m_print = toolButton(QStringLiteral("print"), tr("Print..."), tr("Print"), this);
     m_export = toolButton(QStringLiteral("exportPdf"), tr("Export PDF..."), tr("Export PDF"), this);
 
@@ -280,15 +289,23 @@
     if (!isReady())
         return;
     double factor = zoom();
-    if (factor == kFitWidth) {
-        // The room beside a vertical scroll bar whether or not one shows, so the
-        // zoom does not change as pages come and go.
-        const double paperPixels = m_document.paperTwips().width() / gui::kTwipsPerPixel;
-        const int room = m_area->width() - 2 * m_area->frameWidth()
-                         - m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-        // A paper 800 pixels wide with room for 1000 gives 1.25. The floor keeps the factor
-        // positive when the window is too narrow to leave any room.
-        factor = qMax(0.1, room / paperPixels);
+    if (fitsWindow(factor)) {
+        const QSizeF paperPixels = m_document.paperTwips() / gui::kTwipsPerPixel;
+        if (factor == kWholePage) {
+            // A page that fits both ways needs no scroll bars, so the room is taken without
+            // them, even if the picture shown until now has some.
+            const QSize room = m_area->maximumViewportSize();
+            factor = qMin(room.width() / paperPixels.width(), room.height() / paperPixels.height());
+        } else {
+            // The room beside a vertical scroll bar whether or not one shows, so the
+            // zoom does not change as pages come and go.
+            const int room = m_area->width() - 2 * m_area->frameWidth()
+                             - m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
+            // A paper 800 pixels wide with room for 1000 gives 1.25.
+            factor = room / paperPixels.width();
+        }
+        // The floor keeps the factor positive when the window is too small to leave any room.
+        factor = qMax(0.1, factor);
     }
     // Draws from m_bands without asking the source, so it is cheap enough to repeat on each
     // resize.
@@ -302,7 +319,7 @@
 {
     QWidget::resizeEvent(event);
     // At a fixed zoom the picture does not depend on the window's size.
-    if (zoom() == kFitWidth)
+    if (fitsWindow(zoom()))
         redraw();
 }
 
@@ -378,6 +395,12 @@
         return;
     m_note->setText(tr("The report was written to %1.").arg(QDir::toNativeSeparators(fileName)));
     m_note->show();
+    // The note takes its height from the page area while the window may keep its size, so no
+    // resize event can be relied on to fit a whole page again.
+    if (zoom() == kWholePage) {
+        layout()->activate();
+        redraw();
+    }
 }
 
 void DataReport1::printReport()
